A station on a slow link may never get its events onto the shared net server. Events that waited while the server was away go out under one time limit, which the round trips alone can use up. The same lot is then tried again and cut off again. Opening a net with a long list of first events fails the same way.

Sending should take far fewer round trips, and large waiting events should go out in smaller portions, each with its own time limit. Order, the once-only keeping of a resent event, and the all-or-nothing opening must stay.

sendOutbox takes up to outboxBatch events of one net, which is 100, and sends them in one transaction under a single limit() call. appendEvents then runs one INSERT for each event, and each INSERT waits for the server's answer before the next one starts. The number of round trips therefore grows with the number of events, while the time allowed stays at CallLimitMs, which is 10000 ms.

A full batch of 100 small events costs one trip to begin the transaction, one for the advisory lock, 100 inserts, one for pg_notify and one for the commit, so 104 in all. On a link with a 100 ms round trip that is 10.4 seconds, and the watchdog cuts it off before the commit. A failed look closes the connection, and the next one sends what waited, so the same 100 events meet the same limit again. The events are not lost, but they make no progress while the link stays that slow. The size of the bodies has the same effect, because the present loop counts events and pays no attention to bytes.

The opening events of a new net also go through appendEvents, and their number is not capped there. With 250 of them and a 50 ms round trip, the inserts alone take 12.5 seconds. The whole opening probably runs under one limit as well, so such a net could not be opened over that link at all.

The cure is to put many rows into one INSERT. The full batch of 100 small events then needs five trips, about half a second at 100 ms, and the 250 opening events need three inserts instead of 250. The values still go through run, so each ? is filled and quoted as before, and only the number of row groups in the statement changes. ON CONFLICT (net_id, event_id) DO NOTHING works per row in a multi-row INSERT too, so a resent event is still skipped without disturbing the rows around it, even if the same id appears twice in one statement.

I considered restarting the watchdog before each insert instead. That would let the batch through, but a transaction of 100 inserts could then run for many minutes while it holds the net's advisory lock. Other stations sending to that net wait for the same lock under their own limit, so they would be cut off in turn. Simply lowering outboxBatch would help the outbox, but it would do nothing for the opening events, which have to stay in one transaction.

Rows alone are not a sufficient bound, since one body may be up to SharedEvent::MaxBodySize. I add a bound of 256 KiB on the bodies in one statement, and the first event always fits, so that a larger one still goes out by itself. Take three waiting events of 200000 bytes each. Today they share one transaction and one limit. With the bound, two of them together make 400000 bytes, which is more than 262144, so each goes in its own transaction with its own limit. Whatever has been committed stays committed if a later one is cut off. Other stations may therefore see large waiting events arrive in several portions.

sendOutbox and appendEvents must agree on this rule, so I put it in one small helper, fitsStatement, which both call. An outbox batch is then exactly one INSERT, while a long opening becomes several inserts inside its one transaction and still succeeds or fails as a whole. An empty opening list skips the loop and still takes the lock and sends the notification, as now. The order also holds: PostgreSQL processes the rows of a VALUES list in the order they are written, so the server numbers them as the station handed them over.

A test against a server should send 101 small events and check that each is stored once and in order, since that crosses the row bound. A second should resend some stored events mixed with new ones, and a third should send one event above 256 KiB between small ones. For openNew, 250 opening events should arrive complete and in order. Counting the INSERT statements would pin the saving itself without depending on link speed.

@@ -20,7 +20,10 @@
 // enough that a returning link brings the stations together within two seconds.
 constexpr int firstRetryMs = 1000;
 constexpr int longestRetryMs = 1500;
-constexpr int outboxBatch = 100;   // events in one transaction
+// One INSERT takes many events: a trip to the server for each would use up the time limit
+// of the whole transaction on a slow link, and the same events would be cut off each time.
+constexpr int sendRows = 100;         // events in one statement
+constexpr int sendBytes = 256 << 10;  // bodies in one statement, unless its first alone is larger
 constexpr int fetchRows = 500;
 constexpr int fetchBytes = 8 << 20; // bodies read in one batch, past its first row
 // Text past the events' bounds is left on the server: its length is enough to refuse it.
@@ -131,6 +134,13 @@
     return event;
 }
 
+// Whether an event with `body` goes in the same statement as the `count` events before
+// it, whose bodies hold `bytes`. The first always does, whatever its size.
+bool fitsStatement(qsizetype count, qsizetype bytes, const QByteArray &body)
+{
+    return count == 0 || (count < sendRows && bytes + body.size() <= sendBytes);
+}
+
 } // namespace
 
 SharedNetWorker::SharedNetWorker(HistoryLocation server, QString station)
@@ -495,12 +505,24 @@
     QSqlQuery lock(db);
     if (!run(lock, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {net}, error))
         return false;
-    for (const SharedEvent &event : events) {
+    // The server numbers the rows of one statement in the order they are written in it.
+    qsizetype next = 0;
+    while (next < events.size()) {
+        QStringList rows;
+        QVariantList values;
+        qsizetype bytes = 0;
+        while (next < events.size() && fitsStatement(rows.size(), bytes, events.at(next).body)) {
+            const SharedEvent &event = events.at(next++);
+            rows.append(QStringLiteral("(?, ?, ?, ?, ?, ?)"));
+            values << net << event.eventId << event.station << event.kind << event.subject << event.body;
+            bytes += event.body.size();
+        }
         QSqlQuery insert(db);
         if (!run(insert,
                  QStringLiteral("INSERT INTO kestrelo_shared_events (net_id, event_id, station, kind, subject, body)"
-                                " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (net_id, event_id) DO NOTHING"),
-                 {net, event.eventId, event.station, event.kind, event.subject, event.body}, error))
+                                " VALUES %1 ON CONFLICT (net_id, event_id) DO NOTHING")
+                     .arg(rows.join(QStringLiteral(", "))),
+                 values, error))
             return false;
     }
     QSqlQuery notify(db);
@@ -512,8 +534,15 @@
     while (!outbox_.isEmpty()) {
         const qint64 net = outbox_.first().net;
         QList<SharedEvent> events;
-        for (int i = 0; i < outbox_.size() && events.size() < outboxBatch && outbox_.at(i).net == net; ++i)
-            events.append(outbox_.at(i).event);
+        // One statement's worth in each transaction, so that each has the whole time limit.
+        qsizetype bytes = 0;
+        for (int i = 0; i < outbox_.size() && outbox_.at(i).net == net; ++i) {
+            const SharedEvent &event = outbox_.at(i).event;
+            if (!fitsStatement(events.size(), bytes, event.body))
+                break;
+            events.append(event);
+            bytes += event.body.size();
+        }
         QString error;
         const auto call = limit();
         if (!database().transaction()) {
